The parking fill code states the same rules in several places. Building the spot map, clearing the tutorial spots and saving the day's cars each work out a spot's id separately, including the fallback to 0. If one of them drifts, recorded cars no longer match their spots on the next load. The tutorial and random steps also each contain the same random draw, and `OnUpdate` builds the car table inline between the steps. State each of these rules once and make the update read as a sequence of steps. Placement, random draws, log text and saved records must stay as they are.

The most important repeated rule here is how a parking spot gets its id. `OnUpdate` reads the spot's `SceneObjectId` and falls back to 0 to form a map key. The tutorial step does the same before it erases a spot from the map, and `SaveDayCars` does it once more when it writes a `CarParkingSaveData`. That makes three separate copies of one convention.

The copies have to agree, because one side of the convention ends up in the profile. `SaveDayCars` runs at the day change, and its records are matched against the map on a later level load. Suppose someone changes the fallback in `OnUpdate` and forgets the save. Spots without an id would then be keyed one way and recorded another, nothing would fail to compile, and the recorded cars would simply not find their spots.

The second repetition is the random draw. Both the tutorial and the random step call `random::Range(0, size)`, read the element at that index, overwrite it with the last element and shorten the vector. The second copy has no comment explaining why the last element is written into the gap. This is a small idiom, but the order of its statements matters, and it is easier to check in one place.

The third problem is the shape of `OnUpdate`. Between building the map and running the placement steps, it clears `_carsToSpawn`, finds the car table, finds the level's tier, filters the excluded kinds and handles a missing tier. The steps themselves are short calls, so a reader has to get past this block to see the order in which they run. That order matters, because every step works on the same map.

I therefore want four small helpers: one for the spot id, one for drawing an element, one for finding the farthest spot and one for rebuilding the car kinds. The search for the farthest spot occurs only once, but it is a self-contained calculation. With it inline, the tutorial step needs about ten lines to say something its own description covers in one sentence.

I make the helpers free functions in an unnamed namespace instead of private members. None of them needs the system's state beyond what can be passed in: an entity manager, a list of spots, the level record or the table to fill. Private members would have to be declared in the class, which would widen a header for details that only this implementation uses. The program can also build several source files as one translation unit, so I give the helpers specific names such as `SpotIdForDayList` to make a clash unlikely.

The loop that fills the map stays in `OnUpdate`. `SpotMap` is a private nested type of the system, so a free function cannot name it, and a template written just to get around that would be harder to read than the loop. The loop is short once the id lookup is a single call. Its behaviour for shared keys also remains: the last spot seen wins, and the key enters `order` once.

Take a spot whose `SceneObjectId` has the value 12 and another spot without that component. The present code gives keys 12 and 0 when it builds the map, erases 12 and 0 in the tutorial step and records 12 and 0 in `SaveDayCars`. With the helper, all three places get the same 12 and 0 from one function. Stored records therefore keep their meaning, and an existing profile needs no conversion.

The draw has to stay exact, because a fixed random sequence should still lead to the same spots. Take ids 7, 3, 9, 4 and a draw of 1. The present code picks 3 and leaves 7, 4, 9. `TakeRandomElement` calls `Range` once with the bounds 0 and 4, copies out the 3, writes the 4 into its place and drops the last slot, so it also leaves 7, 4, 9. The next draw then uses the bounds 0 and 3 in both versions.

The helper is a template because the tutorial draws from a vector of entities and the random step from a vector of ids. It requires a list that is not empty, and I state that in its comment instead of returning an optional value. Both callers already guarantee it: the random loop tests `ids.empty()` before each draw, and the tutorial only goes on with at least two free spots. An optional would add a branch that neither caller could reach.

For the farthest spot, I keep the comparison strict and the starting value at negative infinity. With candidates at offsets (3,0,4) and (0,0,6), the squared distances are 25 and 36, so the second wins before and after. If two candidates are equally far away, the strict comparison keeps the first one. If the single remaining spot lies exactly on the chosen one, its distance of 0 still beats negative infinity. The chosen spot must leave the list before the search, so the draw comes first.

The car table needs the most care with order. `RebuildCarKinds` clears the table before it looks for the tier, because the table outlives the update and can be read through `CarsToSpawn`. If the clear moved into the success branch, a level with an unknown tier would keep the previous level's kinds. The helper also keeps the warning with its text and arguments, and leaves the table empty in that case, so a later roll finds no kind.

Excluded kinds and records that are not `CarData` are still skipped, and weights are added in the order of the tier's list. That order probably affects which kind a given roll returns, so I do not sort or regroup anything. I pass the level by reference, since `OnUpdate` needs a valid level record by that point anyway, and the table as a parameter, so the call shows what it fills.

For tests, I would pin the results and not the helpers. One test should save a car on a spot without a `SceneObjectId`, check that the record holds 0, and check that a reload puts the same kind back on that spot. Another should load a level under a fixed random seed and compare the chosen spots and kinds. A third should load a level with a known tier and then one with an unknown tier, and expect an empty table and the existing warning.

@@ -34,6 +34,69 @@
 using HybridTransformations::Rotation;
 using Persistence::RecordLookupExt;
 
+namespace {
+
+// The id a spot goes by in the SpotMap and in the day list. Loading and saving both take it from
+// here, so a recorded car is matched with the spot it stood on. Spots without a SceneObjectId
+// share id 0.
+std::int32_t SpotIdForDayList(ecs::Entity spot, ecs::EntityManager& em) {
+    const auto* id = em.TryGetComponent<Levels::SceneObjectId>(spot);
+    return id ? id->Value : 0;
+}
+
+// Takes one element, drawn at random, out of a list that must not be empty. The last element
+// moves into the gap, so the order of the rest is not kept.
+template <typename T>
+T TakeRandomElement(std::vector<T>& items) {
+    const auto index = static_cast<std::size_t>(random::Range(0, static_cast<int>(items.size())));
+    const T taken = items[index];
+    items[index] = items.back();
+    items.pop_back();
+    return taken;
+}
+
+// The spot farthest from a position, the first one among equals. The list must not be empty.
+ecs::Entity FarthestSpotFrom(const glm::vec3& from, const std::vector<ecs::Entity>& spots,
+                             ecs::EntityManager& em) {
+    ecs::Entity result = spots.front();
+    // Starting below any squared distance lets the first spot win even at distance 0. Squared
+    // values are enough for comparing, e.g. offsets (3,0,4) and (0,0,6) compare as 25 and 36.
+    float farthest = -std::numeric_limits<float>::infinity();
+    for (ecs::Entity spot : spots) {
+        const glm::vec3 d = em.GetComponent<Position>(spot).Value - from;
+        const float distanceSqr = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (distanceSqr > farthest) {
+            farthest = distanceSqr;
+            result = spot;
+        }
+    }
+    return result;
+}
+
+// Replaces the content of kinds with the car kinds of the level's initial tier, without those the
+// level excludes. The table outlives the update and is readable through CarsToSpawn, so the
+// previous level's kinds go first, even when the new level's tier is missing.
+void RebuildCarKinds(const Levels::LevelData& level,
+                     Tiering::ProbabilityTable<const CarData*>& kinds) {
+    kinds.Clear();
+    const Tiering::TieredEntityTable* table = Cars::TrafficSettings::Game().CarTable();
+    const Tiering::EntityTier* tier = nullptr;
+    if (!table || !table->TryFindTier(level.InitialSpawnTier(), tier)) {
+        // The table stays empty here, so the random and tutorial steps find no kind to roll. Saved
+        // cars can still be restored, because their kinds are looked up by record id.
+        log::Warning("FillParkingSpotsSystem:: the car table has no tier {} for level {}",
+                     level.InitialSpawnTier(), level.StringId());
+        return;
+    }
+    const auto& excluded = level.ExcludedCarsFromSpawning();
+    for (const Tiering::WeightedRecord& entry : tier->WeightedObjects()) {
+        const auto* car = dynamic_cast<const CarData*>(entry.Record);
+        if (car && !excluded.contains(car)) kinds.Add(entry.Weight, car);
+    }
+}
+
+}  // namespace
+
 void FillParkingSpotsSystem::Declare(ecs::SystemDeclaration& d) {
     d.UpdateInGroup<EntitiesExt::BeforeSimulationGroup>();
 }
@@ -61,33 +124,16 @@
     std::vector<CarParkingSaveData>& dayList = Profile::PlayerProfile::PerDayParkingSaveData();
 
     const std::vector<ecs::Entity> freeSpots = _spotsQuery.ToEntityArray();
-    // Spots without a SceneObjectId share key 0. When several spots have one key, the last one
-    // seen is kept and the key enters the order list once, so the map offers one spot per id.
+    // When several spots have one key, the last one seen is kept and the key enters the order
+    // list once, so the map offers one spot per id.
     SpotMap map;
     for (ecs::Entity spot : freeSpots) {
-        const auto* id = em.TryGetComponent<Levels::SceneObjectId>(spot);
-        const std::int32_t key = id ? id->Value : 0;
+        const std::int32_t key = SpotIdForDayList(spot, em);
         if (!map.spots.contains(key)) map.order.push_back(key);
         map.spots[key] = spot;
     }
 
-    // The table outlives the update and is readable through CarsToSpawn, so the previous level's
-    // kinds have to go first.
-    _carsToSpawn.Clear();
-    const Tiering::TieredEntityTable* table = Cars::TrafficSettings::Game().CarTable();
-    const Tiering::EntityTier* tier = nullptr;
-    if (table && table->TryFindTier(level->InitialSpawnTier(), tier)) {
-        const auto& excluded = level->ExcludedCarsFromSpawning();
-        for (const Tiering::WeightedRecord& entry : tier->WeightedObjects()) {
-            const auto* car = dynamic_cast<const CarData*>(entry.Record);
-            if (car && !excluded.contains(car)) _carsToSpawn.Add(entry.Weight, car);
-        }
-    } else {
-        // The table stays empty here, so the random and tutorial steps find no kind to roll. Saved
-        // cars can still be restored, because their kinds are looked up by record id.
-        log::Warning("FillParkingSpotsSystem:: the car table has no tier {} for level {}",
-                     level->InitialSpawnTier(), level->StringId());
-    }
+    RebuildCarKinds(*level, _carsToSpawn);
 
     // Runs before the restore, so the pair is chosen from all free spots. A saved entry for one of
     // the two spots then no longer finds it in the map and is dropped.
@@ -118,32 +164,15 @@
     }
     ecs::EntityManager& em = EntityManager();
     std::vector<ecs::Entity> spots = freeSpots;
-    const auto index = static_cast<std::size_t>(random::Range(0, static_cast<int>(spots.size())));
-    const ecs::Entity a = spots[index];
-    // Takes the chosen spot out by overwriting it with the last one, so the search below cannot
-    // pair it with itself.
-    spots[index] = spots.back();
-    spots.pop_back();
-    const glm::vec3 posA = em.GetComponent<Position>(a).Value;
-    ecs::Entity b = spots.front();
-    // Starting below any squared distance lets the first spot win even at distance 0. Squared
-    // values are enough for comparing, e.g. offsets (3,0,4) and (0,0,6) compare as 25 and 36.
-    float farthest = -std::numeric_limits<float>::infinity();
-    for (ecs::Entity spot : spots) {
-        const glm::vec3 d = em.GetComponent<Position>(spot).Value - posA;
-        const float distanceSqr = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (distanceSqr > farthest) {
-            farthest = distanceSqr;
-            b = spot;
-        }
-    }
+    // The first spot leaves the list, so the search for the second cannot pair it with itself.
+    const ecs::Entity a = TakeRandomElement(spots);
+    const ecs::Entity b = FarthestSpotFrom(em.GetComponent<Position>(a).Value, spots, em);
     const CarData* kind = _carsToSpawn.Roll();
     if (!kind) return;
     for (ecs::Entity spot : {a, b}) {
         const ecs::Entity car = PlaceCar(*kind, spot, ecb);
         if (!car.IsNull()) ecb.AddComponent<Tutorials::TutorialElement>(car);
-        const auto* id = em.TryGetComponent<Levels::SceneObjectId>(spot);
-        map.spots.erase(id ? id->Value : 0);
+        map.spots.erase(SpotIdForDayList(spot, em));
     }
 }
 
@@ -185,10 +214,7 @@
         if (map.spots.contains(id)) ids.push_back(id);
     std::int32_t placed = 0;
     while (!ids.empty() && placed < count) {
-        const auto index = static_cast<std::size_t>(random::Range(0, static_cast<int>(ids.size())));
-        const std::int32_t id = ids[index];
-        ids[index] = ids.back();
-        ids.pop_back();
+        const std::int32_t id = TakeRandomElement(ids);
         const ecs::Entity spot = map.spots.at(id);
         map.spots.erase(id);
         const CarData* kind = _carsToSpawn.Roll();
@@ -241,8 +267,7 @@
         const CarData* kind = nullptr;
         // A spot whose car is gone or is not a car kind is saved as free.
         if (!dataId || !RecordLookupExt::TryGetRecord(dataId->Value, kind)) return;
-        const auto* id = em.TryGetComponent<Levels::SceneObjectId>(spot);
-        dayList.push_back(CarParkingSaveData{id ? id->Value : 0, kind->Id()});
+        dayList.push_back(CarParkingSaveData{SpotIdForDayList(spot, em), kind->Id()});
     });
 }
 
